The converter's installation check reports that everything is in place as soon as each part can be loaded. A part that loads but does not export a function the converter calls still passes, and the fault only appears when an attachment needs that function. The check should report an incomplete installation in that case too. In addition, two part functions that share a signature would currently be mistaken for one another, which is a trap for whoever adds the next one. They should be told apart by part and name. Conversion results, refusals, out-of-memory handling and message texts should stay as they are.

AllPartsLoad loops over ImageConverterParts and calls LoadPart for each name, and its comment says plainly that only loading is checked. The symbol lookup happens in PartEntry, which runs when ConvertPdf, MagickFrames or PictureToJpeg is first called. The converter program turns the result of AllPartsLoad into exit code 0 or kExitIncomplete, so its answer is only as good as what this function examines.

A part can be present and loadable and still be wrong. The likely case is a part left over from a different build, which lacks a function that the program now expects. RTLD_NOW does not help, because the program finds these functions with dlsym by name, and dlopen knows nothing of that. The check has to ask for the names itself.

Take a pendrix-convert-gif.so that exports PendrixConvertFrames but not PendrixPictureToJpeg. Under the present lines both parts load, AllPartsLoad returns true and the program exits with 0. The first PictureToJpeg call then raises EPartMissing with "Bildkonverterarens del pendrix-convert-gif.so saknar PendrixPictureToJpeg". With the new lines, AllPartsLoad raises that same exception internally, catches it in its existing handler and returns false, so the program exits with kExitIncomplete.

The smallest remedy would be three PartEntry calls inside AllPartsLoad. That would repeat the pairing of signature, part and symbol that already stands in the three conversion functions, and the two copies could drift apart. A check that looks for a different name than the conversion uses is worse than no check. I therefore want each pairing written once, with both the check and the conversion going through it.

The second weakness lies in CachedEntry. Its once_flag and its cached pointer are static in a template whose only parameter is Entry, so they exist once per signature. The part and symbol arguments count only on the first successful call. The three signatures in use differ, so nothing goes wrong today, but a second function of type TJpegEntry would silently receive the address of PendrixPictureToJpeg. The comment there warns of this, and I would rather remove the hazard than keep the warning.

I split the job into two small classes. TPart stands for one shared object and owns the once_flag and the handle. TEntry binds a TPart to a symbol and a signature. Because the state now belongs to an object and not to a template instantiation, two entries of the same signature keep their own symbols. PdfPart, GifPart and the three entries are namespace-scope objects next to each other, so a new function is declared there and gets its Find call in AllPartsLoad.

I considered caching the function address in TEntry as well, since CachedEntry does so now. That would need a second once_flag and mutable state for very little gain. A dlsym lookup in one loaded object is cheap next to decoding a picture or converting a document, so TPart::Address looks the symbol up on each call. Only the load itself is guarded by call_once, and concurrent first callers still wait for a single load.

Retrying changes slightly. If LoadPart throws, call_once leaves the flag unset and the next call tries again, as it does now. If the part loads but lacks the symbol, the present code throws inside call_once, so the next call runs LoadPart again. The new code keeps the handle and repeats only the lookup, which gives the same exception and text. One difference is that a part file added to the program's own folder while the process runs is not picked up after such a failure. That hardly matters here, because the intake has each attachment converted in a process of its own.

All three signatures end in a std::string* for the reason, and all return an outcome code. The three callers each declare a reason, pass its address and hand both to Check. TEntry can do that in its call operator, so the callers pass only their own arguments. It has to be defined after Check, since the call there would not be found by argument-dependent lookup. Check itself stays untouched, so kPartOutOfMemory still becomes std::bad_alloc and any other code but kPartDone still becomes EmyException.

For a refusal, suppose PendrixConvertPdf returns kPartRefused, which is 1, and writes "trasig" as the reason. Today Check(1, "trasig") raises EmyException with that text and pages is never returned. With the call operator, the outcome is stored first and Check is then called with the same two values, so the caller sees the same exception. With kPartDone and a page count of 3, ConvertPdf returns 3 both ways.

The argument types need a little care, because the call operator deduces them by value. The callers pass pointers, a const char* and a long long, all of which convert exactly to the declared parameters. The static_cast on limit.count() therefore stays in MagickFrames. The cast from the dlsym result to the function pointer type remains unchecked, so a part that exports the right name with a different signature is still not detected, and the comment on Find says that the signature has to match.

AllPartsLoad keeps its loop over ImageConverterParts. Dropping it would leave a newly listed part unchecked until somebody declared an entry for it. The loop also searches again on every call, whereas TPart remembers its handle. The price is that a part is opened once by the loop and once more through TPart, which for the same file only raises the reference count that dlopen keeps. The handles are not closed today either.

A test should pin the check with a stand-in part that loads but lacks one function, and expect kExitIncomplete. It should do this once for each of the three names, since a forgotten Find call would otherwise go unnoticed. A complete installation must still give 0, and a missing part file must still give kExitIncomplete. On the conversion side, one refusal and one out-of-memory outcome through the new call operator are enough, because all three functions share it.

@@ -1,6 +1,7 @@
 // In the converter program, the document conversion and the GIF and BMP decoding are reached through its
 // parts, loaded when an attachment first needs them (ImageConverterParts). Everything else links into the
-// program itself.
+// program itself. Each function that a part exports is declared once below, as a TEntry; AllPartsLoad
+// looks for them too.
 #include "Parts.h"
 #include "engine/intake/ConvertAttachment.h"
 #include "engine/intake/ConverterPath.h"
@@ -58,27 +59,27 @@
                                   ")");
 }
 
-// The entry of a part, loaded once.
-template <class Entry> Entry PartEntry(const char* part, const char* symbol) {
-    void* handle = LoadPart(part);
-    // The result of dlsym is cast to Entry unchecked, so the exported function must really have
-    // that signature.
-    auto* entry = reinterpret_cast<Entry>(::dlsym(handle, symbol));
-    if (!entry)
-        throw converter::EPartMissing("Bildkonverterarens del " + std::string(part) + " saknar " + symbol);
-    return entry;
-}
+// One part of the converter, loaded once and kept for the life of the process.
+class TPart {
+public:
+    constexpr explicit TPart(const char* name) : name_(name) {}
+    // The address of a function that the part exports; the first call loads the part.
+    void* Address(const char* symbol) {
+        // If LoadPart throws, call_once leaves the flag unset, and the next call tries to load the
+        // part again.
+        std::call_once(once_, [this] { handle_ = LoadPart(name_); });
+        void* address = ::dlsym(handle_, symbol);
+        if (!address)
+            throw converter::EPartMissing("Bildkonverterarens del " + std::string(name_) + " saknar " +
+                                          symbol);
+        return address;
+    }
 
-template <class Entry> Entry CachedEntry(const char* part, const char* symbol) {
-    // These statics exist once per Entry type, not once per part or symbol, so each entry
-    // signature must be used with one part and symbol only.
-    static std::once_flag once;
-    static Entry entry = nullptr;
-    // If PartEntry throws, call_once leaves the flag unset, and the next call tries to load the
-    // part again.
-    std::call_once(once, [&] { entry = PartEntry<Entry>(part, symbol); });
-    return entry;
-}
+private:
+    const char* name_;
+    std::once_flag once_;
+    void* handle_ = nullptr;
+};
 
 // What a part's outcome means here.
 void Check(int outcome, const std::string& reason) {
@@ -90,13 +91,42 @@
         throw EmyException(reason);
 }
 
+// A function that a part exports. Each takes the reason of a refusal as its last argument and returns a
+// TPartOutcome.
+template <class Function> class TEntry {
+public:
+    constexpr TEntry(TPart& part, const char* symbol) : part_(part), symbol_(symbol) {}
+    // Raises EPartMissing when the part cannot be loaded or does not export the function. The address
+    // is cast unchecked, so the exported function must really have that signature.
+    Function Find() const { return reinterpret_cast<Function>(part_.Address(symbol_)); }
+    // Calls the function with args and the reason, and raises what its outcome means.
+    template <class... Args> void operator()(Args... args) const {
+        std::string reason;
+        const int outcome = Find()(args..., &reason);
+        Check(outcome, reason);
+    }
+
+private:
+    TPart& part_;
+    const char* symbol_;
+};
+
+TPart PdfPart{ImageConverterPdfPart};
+TPart GifPart{ImageConverterGifPart};
+const TEntry<converter::TPdfEntry> PdfEntry{PdfPart, converter::kPdfEntry};
+const TEntry<converter::TFramesEntry> FramesEntry{GifPart, converter::kFramesEntry};
+const TEntry<converter::TJpegEntry> JpegEntry{GifPart, converter::kJpegEntry};
+
 } // namespace
 
 bool converter::AllPartsLoad() {
     try {
-        // Only loading is checked here; each entry symbol is looked up on its first use.
         for (const char* part : ImageConverterParts)
             LoadPart(part);
+        // A part of another build may load and still lack a function that is called here.
+        PdfEntry.Find();
+        FramesEntry.Find();
+        JpegEntry.Find();
         return true;
     } catch (const EPartMissing&) {
         return false;
@@ -104,28 +134,21 @@
 }
 
 int ImageConvert::ConvertPdf(std::string& image, std::string& pdf) {
-    const auto entry = CachedEntry<converter::TPdfEntry>(ImageConverterPdfPart, converter::kPdfEntry);
     int pages = 0;
-    std::string reason;
-    // The part writes pages and reason through the pointers. Reason is used only when the outcome
-    // is a refusal.
-    Check(entry(&image, &pdf, &pages, &reason), reason);
+    PdfEntry(&image, &pdf, &pages);
     return pages;
 }
 
 std::vector<ImageDecode::Frame> ImageDecode::MagickFrames(const std::string& data, const char* coder,
                                                           std::chrono::milliseconds limit) {
-    const auto entry = CachedEntry<converter::TFramesEntry>(ImageConverterGifPart, converter::kFramesEntry);
     std::vector<Frame> frames;
-    std::string reason;
     // The limit crosses as a plain count of milliseconds, matching TFramesEntry.
-    Check(entry(&data, coder, static_cast<long long>(limit.count()), &frames, &reason), reason);
+    FramesEntry(&data, coder, static_cast<long long>(limit.count()), &frames);
     return frames;
 }
 
 std::string ImageConvert::PictureToJpeg(const std::string& picture) {
-    const auto entry = CachedEntry<converter::TJpegEntry>(ImageConverterGifPart, converter::kJpegEntry);
-    std::string jpeg, reason;
-    Check(entry(&picture, &jpeg, &reason), reason);
+    std::string jpeg;
+    JpegEntry(&picture, &jpeg);
     return jpeg;
 }
